Reading the clipboard through xclip, and waiting for another program to take the clipboard over, both go through a wait that sleeps between rounds of event handling. A selection request or a process exit that arrives during such a sleep sits unanswered. These two waits should react as soon as the event arrives, with the same time limit and the same results, so the clipboard tests spend less time idle.

Both waits use QTest::qWaitFor. It checks the condition, processes the pending events, checks again and then sleeps for up to 10 ms before the next round. During that sleep this process answers nothing. That matters in readClipboard, because xclip may be asking for content that this very process owns: xclip cannot finish until we have served its request, and we learn of its exit only through a later round. One read can therefore hit the sleep twice, once before the answer and once before the exit is noticed. userCopiesElsewhere has the same delay between the moment xclip takes the selection and the moment ownsClipboard() turns false here.

Neither condition needs polling. QProcess::state() goes to NotRunning when this thread's event loop handles the child's exit, and ownsClipboard() turns false when Qt handles the X11 event about the lost selection. I can therefore block in QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and check the condition after each return. A small helper, processEventsUntil, does this for both places. A single-shot QTimer set to timeoutMs supplies the limit, and it also wakes the blocked call when nothing else happens. I prefer this to quitting a QEventLoop from a signal: for the ownership wait I would have to rely on QClipboard's change signal arriving only after ownsClipboard() has changed, and I do not want the tests to rest on that order.

Take a read of UTF8_STRING while we own the clipboard, where xclip's request arrives 1 ms into a sleep. Today the request waits about 9 ms more, and the exit that follows can fall into another sleep of up to 10 ms. With the blocking wait, the request wakes the loop and is answered at once, and the exit wakes it again. Now take an xclip that hangs. Today the wait gives up after 10000 ms, the state is still not NotRunning, and the child is killed and std::nullopt returned. With the helper, the timer fires after about the same time, isActive() becomes false, the condition is still false, and the same kill branch runs.

The helper evaluates the condition before it blocks, so a child that has already finished costs no wait. It evaluates it once more at the end, so a change that is handled in the same round as the timer still counts as success. processEvents may also return for an unrelated event, in which case the loop simply goes round again. The helper suits only conditions that change through events of this thread, and its comment has to say so: a condition that looks at outside state, such as one that starts a new xclip read each time, still needs repeated polling and should stay with qWaitFor.

The existing checks on the targets, the text and the ownership should pin the behaviour down, since the return values keep their meaning. I would not add an assertion on elapsed time, because it would depend on the load of the machine and on how fast xclip starts.

@@ -10,10 +10,13 @@
 #include "support/TestServices.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,22 @@
 
 const std::string pairingLink = "vantorel://pair?v=1&k=AAAA&s=BBBB&h=192.168.1.20&p=50000&n=Workbench";
 
+// Runs the event loop until `condition` holds or the time limit passes; true if it holds. Unlike
+// QTest::qWaitFor, which sleeps between its rounds, this blocks until an event arrives, so a
+// request from xclip is answered at once. Only for conditions that change through events handled
+// in this thread: nothing else would wake it before the time limit.
+template <typename Condition>
+bool processEventsUntil(Condition condition) {
+    // Its timeout is itself an event, and so ends a wait in which nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!condition() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return condition();
+}
+
 // xclip reading our clipboard, as another program would; the event loop runs meanwhile, since
 // the content it asks for may be ours.
 std::optional<QByteArray> readClipboard(const QString& target) {
@@ -36,10 +55,9 @@
     if (!xclip.waitForStarted(timeoutMs)) {
         return std::nullopt;
     }
-    (void)QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, timeoutMs);
     // Still running after the time limit: stopped and waited for, so that no running child is left
     // when the QProcess is destroyed.
-    if (xclip.state() != QProcess::NotRunning) {
+    if (!processEventsUntil([&] { return xclip.state() == QProcess::NotRunning; })) {
         xclip.kill();
         xclip.waitForFinished();
         return std::nullopt;
@@ -85,7 +103,7 @@
         // The end of input tells xclip that the text is complete, and only then does it take the
         // clipboard. The wait that follows lets Qt notice the loss before the test goes on.
         userCopy_.closeWriteChannel();
-        return QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }, timeoutMs);
+        return processEventsUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); });
     }
 
     PairingLinkClipboard clipboard{std::make_shared<QtLinkClipboard>()};
